Writing server rows into the replica duplicates every non-NULL text value of AB_DATA and AB_TIZM just before the row is stored. A full seed repeats this for each column of each row. Drop that per-value overhead while keeping the stored data identical, so that seeding and catch-up spend less time per row.

Prepared::bindText passes SQLITE_TRANSIENT, so SQLite takes its own copy of each non-NULL value at bind time. Its comment gives the reason: the QByteArray may be gone before run() steps the statement. putData and putJournal do not need that protection. They bind values that belong to the Fields object f, which the caller holds by reference for the whole call, and they call run() right after the binding loop. An AB_DATA insert with six non-NULL texts therefore makes six needless copies, and an AB_TIZM insert with eight makes eight. For 200000 AB_DATA rows of that kind, that is 1200000 copies.

I add bindTextInPlace, which binds with SQLITE_STATIC, and use it for the two inserts and for the column update in putData. Switching bindText itself to SQLITE_STATIC would be shorter, but it would be unsafe for any caller that passes a temporary, because that value dies at the end of the bind call. For the same reason the new method has a deleted overload for rvalues, so passing a temporary to it fails to compile instead of leaving a dangling pointer.

The lifetime rule holds on failure too. run() resets the statement and clears its bindings before it checks the step result, so a reused statement keeps no pointer into an old row, even when the step fails. Nothing between the binds and run() replaces the values in f. The integer keys go through bindInt and are unaffected.

Take a row with TEL "2230001", an empty DOM, a NULL KV and three other non-NULL texts. Today it costs five copies and one NULL bind; with the new method it costs no copies and the same NULL bind. The stored values are the same: the empty DOM stays an empty text and KV stays NULL. A test should pin down exactly that for insert, update and journal rows, and should write a long value followed by a shorter one through the same writer, so that a stale pointer or length would show up.

@@ -69,6 +69,16 @@
         else
             sqlite3_bind_null(m_stmt, i);
     }
+    // The same without the copy, for the row loops: SQLite reads the caller's bytes, so the value
+    // must stay alive and unchanged until run(), which clears the bindings.
+    void bindTextInPlace(int i, const std::optional<QByteArray>& v) {
+        if (v)
+            sqlite3_bind_text(m_stmt, i, v->constData(), int(v->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(m_stmt, i);
+    }
+    // A temporary would be gone before run(); bindText is the one to take it.
+    void bindTextInPlace(int i, const std::optional<QByteArray>&& v) = delete;
     // Runs the statement to its end; returns the rows it changed.
     int run() {
         // The code keeps the step result, then resets and clears bindings before checking it, so
@@ -184,14 +194,14 @@
                 // the SQL, so each value lands on its column.
                 for (int c = 0, at = 2; c < 6; ++c)
                     if (changed & (1u << c))
-                        update.bindText(at++, f.at(c + 2));
+                        update.bindTextInPlace(at++, f.at(c + 2));
                 update.run();
             }
         }
         if (!present) {
             m_insertData.bindInt(1, id);
             for (int c = 0; c < 6; ++c)
-                m_insertData.bindText(c + 2, f.at(c + 2));
+                m_insertData.bindTextInPlace(c + 2, f.at(c + 2));
             m_insertData.run();
         }
         // The version is upserted whether the row was inserted, updated or left unchanged.
@@ -214,7 +224,7 @@
             deleteJournal(kod);
         m_insertJournal.bindInt(1, kod);
         for (int c = 1; c < 9; ++c)
-            m_insertJournal.bindText(c + 1, f.at(c));
+            m_insertJournal.bindTextInPlace(c + 1, f.at(c));
         m_insertJournal.run();
     }
     void deleteJournal(qint64 kod) {
